Mail labelled ISO-8859-9, EUC-KR or TIS-620 often really uses the Windows charset that extends the label, just as GB2312 mail uses GB18030. Today only ISO-8859-1 and GB2312 are read as their wider charset. Typographic quotes and the euro sign in Turkish or Thai mail, and the less common Hangul syllables in Korean mail, therefore do not show correctly. DecodeCharset should read these three labels as windows-1254, windows-949 and windows-874 respectively. If Qt does not offer the wider charset, the text should decode in the labelled one, and this should hold for GB2312 too.

DecodeCharset already accepts that a mail label can be narrower than the text it describes. When known is ISO-8859-1, it hands the bytes to DecodeWindows1252, and when known is GB2312, it replaces the decoder with one for GB18030. Any other label that reaches the final decode call is taken literally. ISO-8859-9, EUC-KR and TIS-620 have the same problem as those two: Windows mail programs put the standard name on text that uses the larger Windows code page. The cause is simply that the only replacement of the decoder is a single hard-coded comparison with GB2312.

The byte 0x93 in a body labelled ISO-8859-9 shows the effect. In ISO-8859-9 this byte is a C1 control, so the present lines give U+0093, which a reader sees as nothing or as a box. In windows-1254 it is the left double quotation mark, U+201C, and that is what the sender meant. For Korean, the bytes 0x81 0x41 are the syllable U+AC02 in windows-949. EUC-KR has no such pair, so the present decoder cannot produce that syllable. With windows-949 the pair decodes to U+AC02, while a common syllable such as 0xB0 0xA1 gives U+AC00 under either charset.

I could add three more if statements beside the GB2312 one, but each would repeat the construction with the Stateless flag, and the relation between the names would be buried in control flow. A small table, kSupersets, states that relation directly, and one helper, WidenDecoder, applies it. GB2312 moves into the table, because it is the same rule. ISO-8859-1 stays outside: DecodeWindows1252 uses its own byte table and needs no Qt decoder, so passing it through the helper would only make it depend on what Qt offers. US-ASCII also stays where it is, since it falls back to DecodeUnlabelled rather than to a named superset.

The helper has to consider that a Qt build may know a label but not its wider charset. The present GB2312 line assigns the GB18030 decoder without checking it, so an invalid decoder would end up in the final decode call and the text would be lost. I therefore construct the wider decoder separately and move it into place only when isValid() is true. Otherwise the labelled decoder remains and still reads the characters that it knows. That case is probably rare, but the check costs one condition and covers all four table entries.

The choice of labels matters, because a wrong pair would damage good mail. windows-1254 agrees with ISO-8859-9 from 0xA0 upwards and differs in the range 0x80 to 0x9F, so Turkish letters keep their code points. windows-874 keeps the Thai letters of TIS-620 and adds the euro sign, the ellipsis, quotes and dashes below 0xA0. windows-949 keeps the Hangul pairs of EUC-KR and adds the remaining modern syllables. A few Korean symbols, such as the tilde, may map to a slightly different code point in Qt's table for windows-949, which still has to be checked. I leave ISO-8859-15 out on purpose: it is not a subset of windows-1252, because it places the euro sign at 0xA4.

The signature of DecodeCharset does not change, so the message display code that passes it header pieces and body bytes needs no adjustment. Sequences that are invalid even in the wider charset are still left to the decoder's own handling, as before.

A test should pin down 0x93 labelled ISO-8859-9 as U+201C, 0x80 labelled TIS-620 as U+20AC, and 0x81 0x41 labelled EUC-KR as U+AC02. It should also decode an ordinary Turkish letter and the pair 0xB0 0xA1, to show that normal text is unaffected, and include a GB2312 sample, because that label now takes a different path through the code. These tests need a Qt build that knows the charsets, so they should first check that the matching QStringDecoder is valid.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A charset that mail names although its text really uses a wider one.
+struct Superset {
+    const char* labelled;  // the canonical name that QStringDecoder::name() gives, in upper case
+    const char* actual;    // the charset to decode with
+};
+
+// ISO-8859-1 is not here: DecodeWindows1252 reads it without a decoder of Qt's.
+constexpr Superset kSupersets[] = {
+    {"GB2312", "GB18030"},
+    // The Hangul syllables that EUC-KR has no room for.
+    {"EUC-KR", "windows-949"},
+    // Quotes, dashes and the euro sign in 0x80 to 0x9F.
+    {"ISO-8859-9", "windows-1254"},
+    {"TIS-620", "windows-874"},
 };
 
 QByteArrayView View(std::string_view bytes) { return QByteArrayView(bytes.data(), qsizetype(bytes.size())); }
@@ -25,6 +42,18 @@
     size_t star = name.find('*');
     if (star != std::string::npos) name.resize(star);
     return name;
+}
+
+// Replaces the decoder of the charset `known` by that of its superset. The decoder stays as it
+// is when the charset has no superset here or Qt does not offer it.
+void WidenDecoder(QStringDecoder& decoder, std::string_view known)
+{
+    for (const Superset& superset : kSupersets) {
+        if (known != superset.labelled) continue;
+        QStringDecoder wider(superset.actual, QStringDecoder::Flag::Stateless);
+        if (wider.isValid()) decoder = std::move(wider);
+        return;
+    }
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     // Mail labelled US-ASCII often carries 8-bit text anyway; it decodes like unlabelled mail.
     if (known == "US-ASCII") return DecodeUnlabelled(bytes);
     if (known == "ISO-8859-1") return DecodeWindows1252(bytes);
-    if (known == "GB2312") decoder = QStringDecoder("GB18030", QStringDecoder::Flag::Stateless);
+    // Other labels that are narrower than the text they come with.
+    WidenDecoder(decoder, known);
     return decoder.decode(View(bytes));
 }
